When two extraction rows of one page share a URL, extractor name and position, the first should be kept and the later ones dropped. With short names this does not work: two page scripts that are both called "x", or a script and an extractor that share a name, can both reach the writer, and the clash can then fail its batch and the whole crawl. Make the first row win for names of any length, across script results, extractor values and AI answers. Rows without a clash keep their order, positions and values.

The function meant to prevent this is `drop_repeated_keys`. It walks the rows, records each key in a `std::set` of `std::tuple<std::int64_t, std::string_view, std::uint32_t>`, and moves a row into `kept` when its key is new. Its comment gives the reason: a repeated key would fail the writer's batch and with it the whole crawl. The rule is right, but the bookkeeping does not hold up.

The second element of that tuple is a view of `row.extractor`, and the same statement that records the view then moves the row away. For a long name the characters live on the heap, so the move hands the buffer to the row in `kept` and the view still reads the right text. A short name is stored inside the `std::string` object itself, so the view goes on pointing into the row that was just emptied.

What that view reads afterwards depends on the standard library, but the common implementations write a terminating zero at the front of the emptied string. The recorded key therefore changes while it sits in the set. The next row with the same name is compared with the damaged text, found to be different, and kept. Changing keys inside an ordered set also breaks its ordering, so even lookups of undamaged keys are no longer dependable.

Take a page with id 7 and two scripts that are both called "x", returning "a" and "b". The rows are (7, "js:x", 0, "a") and (7, "js:x", 0, "b"). Under the present code the first key goes in as a view of "js:x", the row moves, and the view typically reads a zero byte followed by "s:x". The second key then counts as new, and `kept` ends up with both rows. That is exactly the clash the function exists to remove.

This is an ordinary input. `custom_js_rows` gives every script result position 0, so two scripts with one name are enough to collide. Names such as "js:price" are short enough for the in-object storage of the usual libraries, which makes the failing case the likely one. The case that works today, a long name, is the rarer one.

The smallest cure would be to put a `std::string` in the tuple instead of a view. That would fix the comparison, at the price of copying the name for each row, and an extractor can give many values under one name. It would also leave the structure that makes the mistake easy: rows are gathered in a plain vector at several points of `process_page`, and one clean-up call has to come right before the send.

I prefer that a repeated row never gets into the collection. A small class, `ExtractionRows`, takes rows as they are produced and decides on each one at that moment. It keeps the accepted rows in a vector and the taken keys in a `std::map` from extractor name to a set of URL id and position. The map owns its names, and `taken_[row.extractor]` copies a name only when it is first met, so a thousand values of one extractor cost one copy of the name.

The order inside `add` matters. The key is looked up and inserted first, and only then is the row moved into `rows_`. Nothing in `taken_` refers to the row's storage, so the move can no longer disturb a recorded key, whatever the length of the name. The URL id stays part of the key as it is today, although the rows of one page presumably all carry the same id.

Which row counts as first has to stay the same. Today the vector starts as `script_rows`, the extractor values follow, and the AI answers come last. I therefore create the collection before the parse and add the script rows immediately. The extractor values can then go in where `extract_custom` returns them, which makes the separate `custom` vector and the later loop over it unnecessary. The AI answers are still added at the point where they arrive, after the page's share has been released.

Positions need care. An extractor's values are numbered by their index in its result, and a dropped value must not shift the others. Suppose a script row "js:x" with value "a" meets an extractor "js:x" with values "p", "q" and "r". The new code stores "a" at position 0, drops "p", and stores "q" at 1 and "r" at 2. The present code keeps both "a" and "p" at position 0 whenever the recorded view is damaged.

Adding the extractor values earlier means that they wait as rows, rather than as plain strings, while the page's other writes go out. Each row carries its own copy of the extractor name, so the page holds slightly more in that time. The difference is small beside the values themselves, and in return the file has one place that numbers extractor values and one place that rejects clashes.

The send itself hardly changes. All three groups still go out in a single `ReplaceExtractions`, because a replacement deletes the earlier rows of the URLs it names, and separate ones would delete each other's rows. It is still skipped when there are no rows. `take` is callable only on an rvalue, so the call site shows that the collection is finished. Callers that pass no script rows simply add an empty vector.

For the includes, `<map>` becomes necessary and `<set>` stays for the positions. `<tuple>` was there for the old key, and `<iterator>` for the `std::back_inserter` that appended the AI answers, so both can go. The signature of `process_page` and its result are untouched. The only difference a caller can notice is that a page with a repeated key now stores the first row, where the second used to reach the writer as well.

A test should go through `process_page` and then read the stored extraction rows, since the collection is private to this file. The main case is two script rows with the short name "js:x", expecting only the first value. A second case should use a name of forty characters or so, to pin that long names still behave. A third should combine a script with a three-value extractor of the same name and expect positions 0, 1 and 2, with the script's value at 0.

@@ -1,8 +1,7 @@
 #include "pagewick_core/crawler/page_processing.h"
 
-#include <iterator>
+#include <map>
 #include <set>
-#include <tuple>
 #include <unordered_set>
 
 #include "pagewick_core/crawler/classify.h"
@@ -76,19 +75,50 @@
   row.a11y_serious = facts.a11y_serious;
 }
 
-// Extraction rows share a key (URL, extractor, position): a page script and
-// an extractor may carry one name ("js:x" is a legal extractor name, and two
-// scripts may share a name). The first row of a key is kept, so one clash
-// cannot fail the writer's batch and with it the whole crawl.
-void drop_repeated_keys(std::vector<models::ExtractionRow>& rows) {
-  std::set<std::tuple<std::int64_t, std::string_view, std::uint32_t>> seen;
-  std::vector<models::ExtractionRow> kept;
-  kept.reserve(rows.size());
-  for (models::ExtractionRow& row : rows) {
-    if (seen.emplace(row.url_id, row.extractor, row.position).second) kept.push_back(std::move(row));
-  }
-  rows = std::move(kept);
-}
+// The extraction rows of one page, in the order they are added: its scripts'
+// results, its extractors' values and its AI answers. Rows can share a key
+// (URL, extractor, position): a page script and an extractor may carry one
+// name ("js:x" is a legal extractor name, and two scripts may share a name).
+// The first row of a key is kept and later ones are dropped as they come, so
+// one clash cannot fail the writer's batch and with it the whole crawl.
+class ExtractionRows {
+ public:
+  // Rows that are complete already: script results and AI answers.
+  void add_rows(std::vector<models::ExtractionRow> rows) {
+    rows_.reserve(rows_.size() + rows.size());
+    for (models::ExtractionRow& row : rows) add(std::move(row));
+  }
+
+  // Each extractor's values, numbered from 0 within its result. A value
+  // dropped for its key leaves the positions of the others as they are.
+  void add_values(std::int64_t url_id, std::vector<parser::custom::ExtractorResult> results) {
+    for (parser::custom::ExtractorResult& result : results) {
+      for (std::size_t i = 0; i < result.values.size(); ++i) {
+        add({url_id, result.name, static_cast<std::uint32_t>(i), std::move(result.values[i])});
+      }
+    }
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Hands the rows over, for the writer; the last call on the collection.
+  std::vector<models::ExtractionRow> take() && { return std::move(rows_); }
+
+ private:
+  // The (URL id, position) pairs taken under one extractor name.
+  using Places = std::set<std::pair<std::int64_t, std::uint32_t>>;
+
+  void add(models::ExtractionRow row) {
+    Places& places = taken_[row.extractor];
+    if (places.emplace(row.url_id, row.position).second) rows_.push_back(std::move(row));
+  }
+
+  std::vector<models::ExtractionRow> rows_;
+  // By extractor name. The map owns its names: a view of a row's name would
+  // not outlive the row's move, since a short text is stored in the string
+  // object itself.
+  std::map<std::string, Places> taken_;
+};
 
 }  // namespace
 
@@ -141,7 +171,10 @@
   // One parse serves the page record, the extractors and the main text; the
   // tree is let go before the writes below, which may wait for the writer.
   parser::ParsedPage parsed;
-  std::vector<parser::custom::ExtractorResult> custom;
+  // The script rows go in first: where a key repeats, theirs is the row kept,
+  // then the extractors', then the AI's.
+  ExtractionRows extractions;
+  extractions.add_rows(std::move(script_rows));
   std::string main_text;
   bool cut = false;
   {
@@ -149,7 +182,9 @@
     cut = doc.truncated();
     parsed = parser::html::parse_document(doc, html, final_url);
     if (outcome.link) parser::html::add_header_canonicals(parsed, *outcome.link, final_url);
-    if (!config.extractors.empty()) custom = parser::custom::extract_custom(doc, html, config.extractors);
+    if (!config.extractors.empty()) {
+      extractions.add_values(item.id, parser::custom::extract_custom(doc, html, config.extractors));
+    }
     if (c.check_grammar || c.check_spelling) main_text = parser::html::extract_main_text(doc);
   }
 
@@ -234,13 +269,6 @@
     PW_TRY_VOID(ctx.store().send(WriteOp::PutSourceSearch{std::move(rows)}), "");
   }
 
-  std::vector<models::ExtractionRow> extractions = std::move(script_rows);
-  for (parser::custom::ExtractorResult& e : custom) {
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-      extractions.push_back({item.id, e.name, static_cast<std::uint32_t>(i), std::move(e.values[i])});
-    }
-  }
-
   models::PageRow row = std::move(parsed.row);
   row.url_id = item.id;
   row.canonical_url_id = canonical_url_id;
@@ -266,16 +294,14 @@
   if (ctx.ai && row.indexable) {
     // What is left of the page is small; the provider's answer may take long.
     share.reset();
-    std::vector<models::ExtractionRow> answers =
-        ai::page_rows(*ctx.ai, ctx.ai_pages, item.id, final_url, row.title, html, ctx.abort);
-    std::move(answers.begin(), answers.end(), std::back_inserter(extractions));
+    extractions.add_rows(
+        ai::page_rows(*ctx.ai, ctx.ai_pages, item.id, final_url, row.title, html, ctx.abort));
   }
 
   // The page's script, extractor and AI rows replace its earlier ones together:
   // a replacement of its own for any one set would delete the others.
   if (!extractions.empty()) {
-    drop_repeated_keys(extractions);
-    PW_TRY_VOID(ctx.store().send(WriteOp::ReplaceExtractions{std::move(extractions)}), "");
+    PW_TRY_VOID(ctx.store().send(WriteOp::ReplaceExtractions{std::move(extractions).take()}), "");
   }
 
   apply_indexability(row, outcome, parsed, final_url, canonical_url, robots::robots_token(c.user_agent));
